SharedMethodsTest.cpp checks how matrices pass between Coin and fcl, but it does not check how vectors and matrices pass through text. Project files carry placements as Coin field text, so a mistake there would move bodies without any test in this file failing. Please cover the round trip through field text, text that cannot be read, coordinates at and beyond the file bound, and the parsing of "x y z" vectors. The check of the printed matrix uses a transform without rotation, so it would miss swapped rows and columns; please cover a rotated one too.

The opening comment sets the scope of this file: STL reading, face sets, and matrices passing between Coin and fcl. The shared geometry header declares more than that. FieldText writes a Coin field as text, SetVectorFieldText and SetMatrixFieldText read such text back, and StringToSbVec3f parses a plain "x y z" text. These functions have firm contracts in the header's comments, and a wrong result from any of them is a body in the wrong place, not a crash.

The one text check among the lines I touch is MatrixToString, FourRowsWithThreeDecimals. It starts from the identity and sets a translation, so the 3 by 3 part stays symmetric. If the function printed that part column by column, the expected text would come out unchanged. The test pins the number format and the position of the translation, but it says nothing about the orientation of a rotation.

I therefore add a second MatrixToString case with a quarter turn about Z. Its first row is 0, -1, 0 and its second row is 1, 0, 0, so the text has to begin with "0.000 -1.000 0.000 0.000". A function that swapped rows and columns would begin with "0.000 1.000 0.000 0.000" and fail. I write the nine numbers directly instead of computing them from an angle, because a cosine of ninety degrees in float is not exactly zero and could print as "-0.000".

For the field functions the first thing to pin is the round trip. A vector of 1.5, -2 and 30 goes through FieldText and SetVectorFieldText into another field that holds 7, 7, 7 beforehand. If the setter did nothing and still returned true, the 7s would remain and the comparison would fail. All three values are exact in binary and short in decimal, so I can compare exactly and need no tolerance.

The matrix round trip needs values that all differ, since the identity would hide a transposition here as well. The IsTheTranspose test already builds such a matrix, with the values 1 to 16 row by row. I move that construction into a small helper, NumberedMatrix, in the unnamed namespace, and let both the old test and the new ones use it. The old test keeps its element comparison and its exact way back, and its input is the same matrix as before.

FieldText also promises a form that SoField::set reads, so a round trip through our own setter alone is not quite enough: a private format that both sides agreed on would pass it. I therefore also give the matrix text directly to Coin's own set on the field and compare the result with the numbered matrix again. This keeps the text tied to Coin's form, which is what Inventor text in a project file uses.

Next comes text that cannot be read. The contract is that the call returns false and the field keeps its value. "no vector" fails at the first token, which is the easy case. "9 two 3" is the more useful one: its first number is valid, so an implementation that read straight into the caller's field could leave 9 there before it failed. The field starts at 1, 2, 3 and must still hold exactly that after both texts. A matrix field gets one unreadable text and must still hold the values 1 to 16.

Then there is the coordinate bound, kMaxFileCoordinate, which is 1e6. The header says that numbers beyond it count as 0, so the bound itself is still a valid coordinate. The text "1000000 -1000000 3" must therefore come through untouched with a count of 0. A comparison that also rejected the bound itself would turn the first two values into zeros, and this case would show it.

For a value past the bound I use "1 2000000 3". The call still returns true, the field becomes 1, 0, 3, and replaced is 1. The neighbours matter as much as the zero, because dropping the whole vector would be a different and worse behaviour. The matrix case puts 2000000 in the Y translation between 5 and -7, and the result has to equal a plain translation by 5, 0, -7.

I set replaced to 0 before each call whose count I check afterwards. The header says that the parameter counts the replaced numbers, but it does not say whether the function resets it first or adds to it. Starting from 0 gives the same answer either way, so the tests do not settle a detail that the contract leaves open. I also keep words such as "inf" out of the field texts, since how Coin's own parser treats them still has to be checked.

StringToSbVec3f is different, because its contract names "inf" and "nan" outright and reads them as 0. A table of texts and expected vectors suits it, since every case has the same shape. Extra blanks around and between the numbers change nothing, so "  1.5   -2 30  " gives 1.5, -2, 30. An empty text, two parts or four parts give the origin. "1 nan 3" gives 1, 0, 3, so a single bad part does not spoil the other two.

The field tests run on the SceneTest fixture although they write no files. Coin fields need Coin's database, and the fixture's SetUp initialises it. The StringToSbVec3f and MatrixToString tests touch no field, so they stay plain TEST cases like the matrix tests beside them. SceneTest is probably shared with other test sources of the same program, so I give the new cases long, specific names that are unlikely to clash.

I considered comparing FieldText with a literal string instead of making a round trip. That would tie the test to Coin's white space and line breaks, which the contract does not fix and which another version of the library might change. What a caller relies on is that the value survives, so the tests compare values. MatrixToString is the opposite case, since its contract does spell out the layout, and there an exact string is right.

Besides the tests, the file needs the headers of the two field types, SoSFMatrix and SoSFVec3f. The opening comment also has to change, because it names only the matrix tests at the end as running without the fixture and it does not mention the passage of vectors and matrices through text at all. The production code stays as it is: each expectation follows from what the header already promises, so a failure here would point to a real departure from that contract.

@@ -3,12 +3,16 @@
  * between Coin and fcl. The reading tests write bytes into the temporary program folder, read them
  * back and look at the two lists that result. ReadSTLFile tells of trouble through the log, while
  * ImportTriangleMesh returns false and fills an error text. Both give a triangle as three vertex
- * numbers and a closing -1, the form that the face set and the collision objects take as well. The
- * matrix tests at the end need no program folder and run without the fixture.
+ * numbers and a closing -1, the form that the face set and the collision objects take as well.
+ * Checked too is how vectors and matrices are written as text and read back. The tests of Coin
+ * fields use the fixture because it initialises Coin's database. The matrix and text tests at the
+ * end need neither that nor a program folder and run without the fixture.
  */
 #include "SceneTestSupport.h"
 #include "SharedMethods.h"
 
+#include <Inventor/fields/SoSFMatrix.h>
+#include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
@@ -28,6 +32,17 @@
 // joins equal corners.
 const TestMeshes::Triangle kTriangleA{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 const TestMeshes::Triangle kTriangleB{{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}};
+
+// The values 1 to 16, row by row. They all differ, so a misplaced one shows. They form no rigid
+// motion and serve just to follow the copying.
+SbMatrix NumberedMatrix()
+{
+    SbMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = float(r * 4 + c + 1);
+    return m;
+}
 
 } // namespace
 
@@ -276,14 +291,70 @@
     faceSet->unref();
 }
 
+TEST_F(SceneTest, FieldTextGivesVectorsAndMatricesBackExactly)
+{
+    // All values are exact in binary and short in decimal, so no tolerance is needed.
+    SoSFVec3f position, positionRead;
+    position.setValue(SbVec3f(1.5f, -2, 30));
+    positionRead.setValue(SbVec3f(7, 7, 7));
+    EXPECT_TRUE(
+        SharedMethods::SetVectorFieldText(positionRead, SharedMethods::FieldText(position)));
+    EXPECT_EQ(positionRead.getValue(), SbVec3f(1.5f, -2, 30));
+
+    SoSFMatrix place, placeRead, placeReadByCoin;
+    place.setValue(NumberedMatrix());
+    const QString text = SharedMethods::FieldText(place);
+    EXPECT_TRUE(SharedMethods::SetMatrixFieldText(placeRead, text));
+    EXPECT_TRUE(placeRead.getValue().equals(NumberedMatrix(), 0));
+    // The text is Coin's own form and not one that only our two functions agree on.
+    EXPECT_TRUE(placeReadByCoin.set(text.toLatin1().constData()));
+    EXPECT_TRUE(placeReadByCoin.getValue().equals(NumberedMatrix(), 0));
+}
+
+TEST_F(SceneTest, UnreadableFieldTextLeavesTheFieldAsItWas)
+{
+    SoSFVec3f position;
+    position.setValue(SbVec3f(1, 2, 3));
+    // The second text starts with a good number, which must not reach the field either.
+    for (const char* text : {"no vector", "9 two 3"}) {
+        EXPECT_FALSE(SharedMethods::SetVectorFieldText(position, text)) << text;
+        EXPECT_EQ(position.getValue(), SbVec3f(1, 2, 3)) << text;
+    }
+    SoSFMatrix place;
+    place.setValue(NumberedMatrix());
+    EXPECT_FALSE(SharedMethods::SetMatrixFieldText(place, "no matrix"));
+    EXPECT_TRUE(place.getValue().equals(NumberedMatrix(), 0));
+}
+
+TEST_F(SceneTest, FieldTextBeyondTheCoordinateBoundReadsAsZeroAndIsCounted)
+{
+    const float bound = SharedMethods::kMaxFileCoordinate;
+    SoSFVec3f position;
+    // The bound itself is still a coordinate.
+    int replaced = 0;
+    EXPECT_TRUE(SharedMethods::SetVectorFieldText(position, "1000000 -1000000 3", &replaced));
+    EXPECT_EQ(position.getValue(), SbVec3f(bound, -bound, 3));
+    EXPECT_EQ(replaced, 0);
+    // Only the number beyond it is lost; its neighbours stay.
+    replaced = 0;
+    EXPECT_TRUE(SharedMethods::SetVectorFieldText(position, "1 2000000 3", &replaced));
+    EXPECT_EQ(position.getValue(), SbVec3f(1, 0, 3));
+    EXPECT_EQ(replaced, 1);
+
+    SoSFMatrix place;
+    SbMatrix expected;
+    expected.setTranslate(SbVec3f(5, 0, -7));
+    replaced = 0;
+    EXPECT_TRUE(SharedMethods::SetMatrixFieldText(
+        place, "1 0 0 0 0 1 0 0 0 0 1 0 5 2000000 -7 1", &replaced));
+    EXPECT_TRUE(place.getValue().equals(expected, 0));
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST(SbMatrixToTransform, IsTheTranspose)
 {
-    SbMatrix m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] = float(r * 4 + c + 1);
-    // The values 1 to 16 all differ, so a misplaced one shows: m[0][1] = 2 has to land in row 1,
-    // column 0. They form no rigid motion and serve just to follow the copying.
+    const SbMatrix m = NumberedMatrix();
+    // For example, m[0][1] = 2 has to land in row 1, column 0.
     const fcl::Transform3f t = SbMatrixToTransform(m);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -316,6 +387,28 @@
     EXPECT_FLOAT_EQ(SbMatrixToTransform(translate).translation().y(), -20);
 }
 
+TEST(StringToSbVec3f, TakesThreePartsAndReadsABadPartAsZero)
+{
+    const struct
+    {
+        const char* text;
+        SbVec3f expected;
+    } cases[] = {
+        {"1.5 -2 30", SbVec3f(1.5f, -2, 30)},
+        {"  1.5   -2 30  ", SbVec3f(1.5f, -2, 30)},
+        // Any count of parts but three gives the origin.
+        {"", SbVec3f(0, 0, 0)},
+        {"1 2", SbVec3f(0, 0, 0)},
+        {"1 2 3 4", SbVec3f(0, 0, 0)},
+        // A part that is no finite number does not spoil the other two.
+        {"inf 2 3", SbVec3f(0, 2, 3)},
+        {"1 nan 3", SbVec3f(1, 0, 3)},
+        {"1 2 x", SbVec3f(1, 2, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToSbVec3f(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(MatrixToString, FourRowsWithThreeDecimals)
 {
     fcl::Transform3f t = fcl::Transform3f::Identity();
@@ -327,3 +420,17 @@
                                                 "0.000 0.000 1.000 1000.250\n"
                                                 "0.000 0.000 0.000 1.000\n"));
 }
+
+TEST(MatrixToString, PrintsARotationRowByRow)
+{
+    // A quarter turn about Z. Unlike the identity it is not symmetric, so columns printed as rows
+    // would show.
+    Eigen::Matrix3f turn;
+    turn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    fcl::Transform3f t = fcl::Transform3f::Identity();
+    t.linear() = turn;
+    EXPECT_EQ(MatrixToString(t), QStringLiteral("0.000 -1.000 0.000 0.000\n"
+                                                "1.000 0.000 0.000 0.000\n"
+                                                "0.000 0.000 1.000 0.000\n"
+                                                "0.000 0.000 0.000 1.000\n"));
+}
